The well-formedness check misjudges some references. A character reference padded with many leading zeros is legal XML of any length, yet a long one is refused, so a valid sidecar or packet can be rejected. The reasons given can also mislead. A bare "&" with a ";" a little further on is reported as an undefined entity named after the text between them, even across a closing quote or a tag, and "&#;" is called an undefined entity too. Accept the padded references, report "undefined entity" only for real names, and call "&#;" a bad character reference.

The fault sits in reference(), which reads "&...;" at pos_. It looks for the closing ";" with a find over t_ cut at pos_ + 40, and whatever lies between the "&" and that ";" becomes r. When there is no ";" in that window, the result is "bad entity reference". Both problems come from this one search: the window is too short for some legal input, and inside the window the search does not care what it passes over.

The legal input is a character reference with leading zeros. XML puts no limit on their number. Take "&#", then forty zeros, then "38;". The ";" stands 44 bytes after the "&", outside the 40-byte window, so the document is refused with "bad entity reference", although the reference simply means "&". With the window gone, the ";" is found, the digits are read, and the value is 38, which XML allows. This case matters most, because it turns a well-formed document into a rejected one.

The second problem is the wording of a genuine fault. For the text "a & b; c", r is " b", which matches no predefined entity and does not begin with "#", so the reason is: undefined entity " b". There is no such entity; somebody forgot to escape an ampersand. In an attribute such as b="&" c="x;" the search even leaves the value, and r becomes the closing quote, a space and c="x. If there is a line break between the "&" and the ";", it ends up inside the reason. After the change, all of these give "bad entity reference".

I considered just raising the 40, but any number is arbitrary and would make the misleading reasons more frequent. The comment justifies the window by the cost of many "&" characters. A successful search moves pos_ past what it has read, and a failed one returns through fail(), which probably ends the whole check, so no stretch should be searched repeatedly. I therefore drop the window and search for the first of ";", "<", "&" and the two quote characters. Unless that is a ";", the reference is unterminated.

Those stop characters are safe because no valid reference contains them: a name, "#" and digits cannot. They also tie an attribute's reference to its own value, since the closing quote stops the search. White space is not a stop character. "&# 65;" still reaches the digit check and keeps its present reason, "bad character reference". In "a & b; c" it is the name test, not the search, that finds the fault.

The name test needs the rule that name() already implements, but name() works on t_ at pos_ and consumes what it reads. I do not want to move pos_ back and forth inside reference(), nor write the rule twice. So I take the scan out into nameLength(), which returns how many bytes of a given text form a Name, and name() becomes a thin wrapper. It still consumes nothing when it returns false, and it still sets out to the same slice. In reference(), r counts as a name only if nameLength(r) equals r.size() and r is not empty. The emptiness test matters, because for "&;" both sides would be 0.

One side effect of the window is worth keeping on purpose. Today a name can be quoted only if it has at most 38 bytes, because the "&" and the ";" use up the other two. Without a limit, a huge name would be copied whole into the reason. I give that bound a name, kMaxQuotedEntity, and a longer name keeps today's "bad entity reference". "&nbsp;" still gives undefined entity "nbsp", since it is a name and well under the bound.

Character references move into their own function, characterReference(), which receives the text after "#". The present condition r.size() < 2 sends "&#;" to the undefined-entity branch, where it is reported as an entity named "#". With the "#" test placed ahead of the entity lookup, "&#;" arrives there with no digits and gets "bad character reference", the same reason "&#x;" gets today. The range check on code further down the loop probably needs no change, since leading zeros leave code at 0.

One more shift in wording follows. For "&#65" without its ";", the reason today depends on whether some unrelated ";" falls within the window: it is "bad character reference" if one does and "bad entity reference" if not. Afterwards a ";" beyond a tag, another "&" or a quote no longer counts, so the answer there is always "bad entity reference". The function's signature stays as it is. Several callers only ask whether the returned text is empty, and for them only the padded references change anything.

A test should accept the forty-zero reference in text and in an attribute value, in decimal and in hexadecimal, and still refuse a padded reference to a forbidden character. It should pin "bad entity reference" for "a & b; c", for the attribute that holds a lone "&" and for "&;", and "bad character reference" for "&#;" and "&#x;". Names of 38 and 39 bytes would fix the quoting bound from both sides, and "&nbsp;" should keep its present reason.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kMaxDepth = 256;
+// The longest undefined entity name a reason quotes, in bytes.
+constexpr size_t kMaxQuotedEntity = 38;
 constexpr std::u32string_view kXmlNamespace = U"http://www.w3.org/XML/1998/namespace";
 constexpr std::u32string_view kXmlnsNamespace = U"http://www.w3.org/2000/xmlns/";
 
@@ -103,15 +105,22 @@
     while (pos_ < t_.size() && isXmlSpace(t_[pos_])) ++pos_;
   }
 
+  // Bytes of the Name `text` begins with; 0 when it begins with none.
+  static size_t nameLength(std::string_view text) {
+    uint32_t cp = 0;
+    size_t len = text.empty() ? 0 : utf8Decode(text, 0, cp);
+    if (len == 0 || !isNameStartChar(cp)) return 0;
+    size_t end = len;
+    while (end < text.size() && (len = utf8Decode(text, end, cp)) != 0 && isNameChar(cp)) end += len;
+    return end;
+  }
+
   // A Name at pos_; false (and nothing consumed) when none stands there.
   bool name(std::string_view& out) {
-    const size_t start = pos_;
-    uint32_t cp = 0;
-    size_t len = pos_ < t_.size() ? utf8Decode(t_, pos_, cp) : 0;
-    if (len == 0 || !isNameStartChar(cp)) return false;
-    pos_ += len;
-    while (pos_ < t_.size() && (len = utf8Decode(t_, pos_, cp)) != 0 && isNameChar(cp)) pos_ += len;
-    out = t_.substr(start, pos_ - start);
+    const size_t length = nameLength(t_.substr(pos_));
+    if (length == 0) return false;
+    out = t_.substr(pos_, length);
+    pos_ += length;
     return true;
   }
 
@@ -234,12 +243,15 @@
   // character XML allows; the character it stands for goes to `character`.
   bool reference(uint32_t& character) {
     const size_t start = pos_;
-    // A reference is short; the search for its ";" stays short too, so text
-    // of many "&" costs what its length does.
-    const size_t end = t_.substr(0, std::min(t_.size(), pos_ + 40)).find(';', pos_);
-    if (end == std::string_view::npos) return fail(start, "bad entity reference");
+    // No reference holds markup, another "&" or a quote, so a ";" beyond one
+    // of these is not its end. What is searched is either consumed or the
+    // fault that ends the check, so text of many "&" costs what its length
+    // does.
+    const size_t end = t_.find_first_of(";<&\"'", pos_ + 1);
+    if (end == std::string_view::npos || t_[end] != ';') return fail(start, "bad entity reference");
     const std::string_view r = t_.substr(pos_ + 1, end - pos_ - 1);
     pos_ = end + 1;
+    if (!r.empty() && r[0] == '#') return characterReference(r.substr(1), start, character);
     static constexpr std::pair<std::string_view, char> kPredefined[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& [entity, c] : kPredefined) {
@@ -248,15 +260,21 @@
         return true;
       }
     }
-    if (r.size() < 2 || r[0] != '#') {
-      return fail(start, r.empty() ? "bad entity reference" : "undefined entity \"" + std::string(r) + "\"");
-    }
-    const bool hex = r[1] == 'x';
-    const size_t first = hex ? 2 : 1;
-    if (first >= r.size()) return fail(start, "bad character reference");
+    // Only a name can be an undefined entity; other text before the ";" means
+    // a bare "&". A name too long to quote is reported without it.
+    const bool quotable = !r.empty() && r.size() <= kMaxQuotedEntity && nameLength(r) == r.size();
+    return fail(start, quotable ? "undefined entity \"" + std::string(r) + "\"" : "bad entity reference");
+  }
+
+  // The character reference at `start`, whose text between "&#" and ";" is
+  // `digits`: decimal ones, or hexadecimal ones after an "x"; at least one,
+  // with as many leading zeros as the writer liked.
+  bool characterReference(std::string_view digits, size_t start, uint32_t& character) {
+    const bool hex = !digits.empty() && digits[0] == 'x';
+    if (hex) digits.remove_prefix(1);
+    if (digits.empty()) return fail(start, "bad character reference");
     uint32_t code = 0;
-    for (size_t i = first; i < r.size(); ++i) {
-      const char c = r[i];
+    for (const char c : digits) {
       uint32_t digit;
       if (c >= '0' && c <= '9') {
         digit = static_cast<uint32_t>(c - '0');
